When a Compact tree thumbnail cannot be built or placed, the run ends with only an error number and a procedure code. The text that names the missing piece of the template is thrown away, and it says "lacks" even when the piece merely stands too early in the page. Someone who has edited a template cannot tell what to repair. Please have such a failure report its cause on standard error, with the procedure code and the cell's position, and say which marker the missing piece was expected after. The message that ends the run must stay as it is.

FindOrFail already builds a useful sentence, "the tree template lacks" plus the searched word, and puts it in a RunError. That sentence goes nowhere. Both CellThumbnail and PutThumbnail run their work under Guarded, which turns any exception other than a RunAbort into a new RunAbort whose text holds only the error number and the procedure code. The what() of the first exception is dropped at that point, so the one part that tells a template author what to fix is lost.

The sentence is also inexact. Most searches here are relative: ReplaceConnector looks for the connector image after the row marker and then for "</TD>" after the image, and the root branch of Put looks for "<!a1>" after "!--10--". When the word exists earlier in the page but not after its marker, the text still claims that the template lacks it. A reader who searches the template finds the word at once and distrusts the message.

I considered putting the detail into the abort text by throwing a RunAbort from here, since Guarded lets one through unchanged. That would change the message users see, which the program keeps in one fixed form with a number and a code, and tests probably compare it. So I leave that message alone and write the detail to std::cerr before the same exception goes on to Guarded. The error number is still derived from the original exception, because the handler rethrows it with a plain throw.

Both entry points need this, so a small wrapper around Guarded takes the code and the position and does the reporting once. It lets a RunAbort pass without a report, because an abort raised deeper keeps its own message and therefore loses nothing. It catches std::exception rather than RunError alone, so that a failure inside PhotoPageHref or ThumbnailSrc during link building is reported as well. The ThumbnailSrc check that precedes the guarded part of CellThumbnail stays outside the wrapper, as it is outside Guarded today. I leave the link out of the report, because it carries the address of a person's photo page and the fault being reported is normally in the template.

Take a connector search for "ct1.gif" where RowMarker returns "!--2--" and the template has that marker but no such image anywhere. Today the exception says "the tree template lacks ct1.gif", and the user sees just number 5 and the code. With the change, standard error shows "thumbnail step PTCT at position 8: the tree template lacks ct1.gif after !--2--" for position 8 in tree 1, and the abort message is the same as before.

Now take the root cell where "<!a1>" stands only ahead of "!--10--". The present exception text is "the tree template lacks <!a1>", which is false. The new text is "the tree template lacks <!a1> after !--10-- (it stands only before that)". The extra remark comes from a second search from the start of the text, made only on the failure path. That search returns npos when the word is absent altogether, and npos is never less than the starting offset, so the remark is then left out. Searches that begin at offset 0 name no marker and keep their present wording.

PutThumbnail probably runs on the page writer's thread in many runs, while CellThumbnail runs during the person's turn. I therefore build the whole line as one string and send it to std::cerr in a single insertion, which makes it unlikely that two reports get mixed. Successful thumbnails write nothing, and the page text they produce is the same, since the offsets and the replacement strings do not change.

A test should redirect the std::cerr buffer and call PutThumbnail with a text that has the row marker but no connector image. It should check that the report contains the code, the position, the image name and the marker, and that the RunAbort text equals AbortText for kErrInvalidArgument and that code. A second case should place "<!a1>" before "!--10--" with atRoot set and expect the remark about the order. A third should place a thumbnail successfully and expect no output.

@@ -9,6 +9,8 @@
  */
 #include "pages/tree/tree_thumbnails.h"
 #include "pages/page_text.h"
+
+#include <iostream>
 
 #include "pages/photos/photo_queries.h"
 #include "pages/tree/tree_layout.h"
@@ -23,13 +25,39 @@
 constexpr int kGreatGrandparentConnectors = 8;
 
 // A `from` of npos fails at once, so a failed inner search passed as `from` fails the outer one
-// too.
-std::size_t FindOrFail(const std::string& text, std::string_view word, std::size_t from) {
+// too. `after` is the piece found at `from`, named in the failure text; empty for a search from
+// the start.
+std::size_t FindOrFail(const std::string& text, std::string_view word, std::size_t from,
+                       std::string_view after = {}) {
   const std::size_t at = from == std::string::npos ? from : text.find(word, from);
   if (at == std::string::npos) {
-    throw RunError(kErrInvalidArgument, "the tree template lacks " + std::string(word));
+    std::string what = "the tree template lacks " + std::string(word);
+    if (!after.empty()) {
+      what += " after " + std::string(after);
+      // A piece in the wrong order is there when one looks for it, so the text says so.
+      if (text.find(word) < from) what += " (it stands only before that)";
+    }
+    throw RunError(kErrInvalidArgument, what);
   }
   return at;
+}
+
+// Guarded, with the cause of a failure written to standard error first: the message that ends the
+// run gives only the error number and the code. An abort raised deeper has its own message.
+template <class Body>
+decltype(auto) GuardedWithReport(std::string_view code, long position, Body&& body) {
+  return Guarded(code, [&]() -> decltype(auto) {
+    try {
+      return body();
+    } catch (const RunAbort&) {
+      throw;
+    } catch (const std::exception& failure) {
+      // One string, since pages may be made on another thread than the person's turn.
+      std::cerr << "thumbnail step " + std::string(code) + " at position " +
+                       std::to_string(position) + ": " + failure.what() + "\n";
+      throw;
+    }
+  });
 }
 
 // The linked thumbnail, open at its end so that the caller closes the image tag.
@@ -52,9 +80,10 @@
 // From the image after the row marker through the "</TD>" after it becomes `with`.
 void ReplaceConnector(std::string& text, long position, std::string_view image,
                       const std::string& with) {
-  const std::size_t at = FindOrFail(text, image, FindOrFail(text, RowMarker(position), 0));
+  const std::string marker = RowMarker(position);
+  const std::size_t at = FindOrFail(text, image, FindOrFail(text, marker, 0), marker);
   // The + 5 takes in the "</TD>" itself, so `with` must end the cell again.
-  const std::size_t end = FindOrFail(text, "</TD>", at) + 5;
+  const std::size_t end = FindOrFail(text, "</TD>", at, image) + 5;
   text.replace(at, end - at, with);
 }
 
@@ -67,8 +96,9 @@
                     kGreatGrandparentConnectors);
   if (thumbnail.atRoot) {
     // The root's back arrow, which page 1 never uses, gives way to the thumbnail.
-    const std::size_t cell = FindOrFail(text, "<!a1>", FindOrFail(text, "!--10--", 0)) + 5;
-    const std::size_t end = FindOrFail(text, "BORDER=0", cell) + 8;
+    const std::size_t row = FindOrFail(text, "!--10--", 0);
+    const std::size_t cell = FindOrFail(text, "<!a1>", row, "!--10--") + 5;
+    const std::size_t end = FindOrFail(text, "BORDER=0", cell, "<!a1>") + 8;
     text.replace(cell, end - cell,
                  "<!--thumb--><TD><IMG SRC=\"bg.gif\" ALT=\"\" WIDTH=35 HEIGHT=55>" + link);
   } else if (position == 1) {
@@ -98,7 +128,7 @@
   // No thumbnail source means no picture, so nothing is put on the page.
   if (ThumbnailSrc(photos, person).empty()) return std::nullopt;
   const std::string_view code = tree == 1 ? codes::kCompactThumbnail1 : codes::kCompactThumbnail234;
-  return Guarded(code, [&] {
+  return GuardedWithReport(code, position, [&] {
     return Thumbnail{
         LinkedThumbnail(PhotoPageHref(run, photos, person), ThumbnailSrc(photos, person)),
         position == 1 && TreeRootOf(trees, tree) == person, code};
@@ -108,7 +138,7 @@
 void PutThumbnail(std::string& text, long position, const Thumbnail& thumbnail) {
   // The failure code picked in CellThumbnail is kept in the thumbnail, so the page edit runs under
   // the same tree's code as the turn that made it.
-  Guarded(thumbnail.failureCode, [&] { Put(text, position, thumbnail); });
+  GuardedWithReport(thumbnail.failureCode, position, [&] { Put(text, position, thumbnail); });
 }
 
 }  // namespace kinweave
